The SetRecordSet tests open user 7's set under different contexts and sort orders, but always without a filter. SetRecordSet is meant to reopen the set still narrowed by the filter in force. If a reopening lost that filter, the person would see cards they had filtered out, and these tests would still pass.

Please cover a set narrowed to one contact: it should stay narrowed when reopened with hidden cards included or with another sort order, its statement should carry the condition before the ORDER BY, and clearing the filter should bring the other cards back.

The opening comment lists what these tests cover: which TimeCards enter the set, the SQL text, the stored sort clauses and the error path. A filter is not on that list. The fixture's `open` passes only `includeHidden`, the link connection and `context` to `SetRecordSet`, so nothing in it puts a filter on the set. Yet `SetRecordSet` is documented as opening the set still narrowed by the filter in force, and `openedSql` joins the base statement, the filter's text and the ORDER BY clause. That promise matters most when a set is reopened, which is what this fixture is built to do.

The gap is easy to show with three cards of user 7: card 1 for one contact, card 2 for another contact, and card 3 for that second contact but hidden. Filtered to the second contact without hidden cards, the set should hold {2}. Reopened with hidden cards it should hold {2, 3}. If `SetRecordSet` dropped its filter on the way, the second result would be {1, 2, 3}. The present sort checks would not notice, because they expect whole sets, such as {1, 3, 2} for descending start dates. With the new case, the comparison against {2, 3} fails at once.

I add a small fixture member, `narrowToContact`, which builds a `SqlFragment` and hands it to `setFilter`. The alternative is an extra filter argument on `open`, but that would set the filter again on every call and so hide the very thing under test, namely that the filter survives a call that does not mention it. Keeping the two steps apart lets a test narrow once and then reopen as often as it likes. The contact id travels as a bound value through the fragment's `?`, the way real filters pass their values.

One detail shapes the order of the calls. `setFilter` tries to keep the current TimeCard current, while `keysOf` walks the set to its end and leaves no row current. I don't want these tests to depend on how `setFilter` behaves at the end of a set, which is a separate question. So each call to `setFilter` comes directly after an `open`, when the first row is current, and the helper's comment says so. For the same reason I never narrow to a contact without cards, since an empty filtered set is a different case.

The new test also compares `openedSql` with the base statement followed by the contact condition and the default ORDER BY. The key lists alone would show that the rows are right, but the text check pins where the fragment sits. That position matters because a condition placed after the ORDER BY would not be valid SQL. After that the test clears the filter with an empty fragment and expects all three cards. It then reopens without hidden cards and expects the first two, which shows that the cleared filter does not come back.

Sorting deserves its own check, because the order clause and the filter meet in the same statement. The sort test already has cards with start dates 03-01, 01-01 and 02-01, so I give the second and third a shared active contact. All three still qualify for user 7, so the row count of 3 for every sort order and the {1, 3, 2} result stand as they are. Narrowed to that contact under descending start date, the set gives {3, 2}. Switching to `SortOrders::DefaultClause` and reopening gives {2, 3}. The two lists differ, so a reopening that ignored the new order would fail just as clearly as one that lost the filter.

I use `SortOrders::DefaultClause` for the second order instead of writing out another clause, because an unknown clause is dropped and leaves the set unsorted. A mistyped literal could then pass by luck of the storage order.

The new cases exercise behaviour that the interface already promises, so nothing outside the tests has to change, and no existing check is loosened. The opening comment gains the filter in its list of subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkingSet::SetRecordSet on a data store built by ProgramFiles: which TimeCards enter user
- * 7's open set, the SQL text it builds, how stored sort clauses are taken or dropped, and that a
+ * 7's open set, the SQL text it builds, how a filter in force narrows each reopening until it is
+ * cleared, how stored sort clauses are taken or dropped, and that a
  * failure reaches the error handler. The fixture opens the store's link connection only when
  * needed and reopens the set with the current context on each call, so a test can change the
  * context or sort and open again.
@@ -44,6 +45,15 @@
         if (!store.cnnLink().isOpen() && !store.OpenDB())
             return false;
         return set.SetRecordSet(includeHidden, store.cnnLink(), context);
+    }
+
+    // Puts a filter for one contact's cards in force. Call it right after open(): the set tries to
+    // keep its current row, and keysOf leaves none.
+    bool narrowToContact(qint32 contactId)
+    {
+        SqlFragment fragment;
+        fragment.add("tblTimeCards.ContactID=?", {contactId});
+        return set.setFilter(fragment);
     }
 };
 
@@ -95,6 +105,34 @@
     ASSERT_TRUE(f.open(true));
     EXPECT_EQ(keysOf(f.set.timeCards()),
               (std::vector<qint32>{noContact, withActive, withInactive, hidden}));
+}
+
+TEST(SetRecordSet, FilterInForceNarrowsEachReopeningUntilCleared)
+{
+    Fixture f;
+    const qint32 other = f.files.addContact("Other Ltd");
+    const qint32 wanted = f.files.addContact("Wanted Ltd");
+    const qint32 otherCard = f.files.addTimeCard(kUser, other);
+    const qint32 shown = f.files.addTimeCard(kUser, wanted);
+    const qint32 hidden = f.files.addTimeCard(kUser, wanted, true);
+    ASSERT_TRUE(f.store.OpenDB());
+    ASSERT_TRUE(f.open(false));
+    ASSERT_TRUE(f.narrowToContact(wanted));
+    EXPECT_EQ(keysOf(f.set.timeCards()), (std::vector<qint32>{shown}));
+
+    // Reopening with hidden cards adds the wanted contact's hidden card, not the other's card.
+    ASSERT_TRUE(f.open(true));
+    EXPECT_EQ(f.set.openedSql(),
+              f.set.sql().timeCardBase +
+                  " AND tblTimeCards.ContactID=? ORDER BY tblTimeCards.TimeCardID ASC");
+    EXPECT_EQ(keysOf(f.set.timeCards()), (std::vector<qint32>{shown, hidden}));
+
+    // An empty fragment clears the filter, and it stays cleared on the next open.
+    ASSERT_TRUE(f.open(true));
+    ASSERT_TRUE(f.set.setFilter(SqlFragment{}));
+    EXPECT_EQ(keysOf(f.set.timeCards()), (std::vector<qint32>{otherCard, shown, hidden}));
+    ASSERT_TRUE(f.open(false));
+    EXPECT_EQ(keysOf(f.set.timeCards()), (std::vector<qint32>{otherCard, shown}));
 }
 
 TEST(SetRecordSet, StatementsKeepTheirShapeForTheFilters)
@@ -136,8 +174,9 @@
 {
     Fixture f;
     f.files.addTimeCard(kUser, 0, false, QVariant(), "2026-03-01");
-    f.files.addTimeCard(kUser, 0, false, QVariant(), "2026-01-01");
-    f.files.addTimeCard(kUser, 0, false, QVariant(), "2026-02-01");
+    const qint32 contact = f.files.addContact("Active Ltd");
+    f.files.addTimeCard(kUser, contact, false, QVariant(), "2026-01-01");
+    f.files.addTimeCard(kUser, contact, false, QVariant(), "2026-02-01");
     f.context.terms = Terms{"Matter", "Task", "Phase"};
     ASSERT_TRUE(f.store.OpenDB());
     for (const SortOrder &order : SortOrders::all()) {
@@ -156,6 +195,14 @@
     EXPECT_EQ(f.set.sortCaption(), "Start Date");
     // Start dates 03-01, 01-01 and 02-01 for cards 1, 2 and 3, sorted descending, give 1, 3, 2.
     EXPECT_EQ(keysOf(f.set.timeCards()), (std::vector<qint32>{1, 3, 2}));
+
+    // Narrowed to cards 2 and 3, the set keeps the chosen order, then takes another one.
+    ASSERT_TRUE(f.open(true));
+    ASSERT_TRUE(f.narrowToContact(contact));
+    EXPECT_EQ(keysOf(f.set.timeCards()), (std::vector<qint32>{3, 2}));
+    f.set.setOrderBy(QString::fromLatin1(SortOrders::DefaultClause));
+    ASSERT_TRUE(f.open(true));
+    EXPECT_EQ(keysOf(f.set.timeCards()), (std::vector<qint32>{2, 3}));
 }
 
 TEST(SetRecordSet, UnknownStoredSortIsNeverRunAndLeavesTheSetUnsorted)
